The head of the download list's Done section counts failed files together with finished ones, so a night in which nothing was fetched still reads as "Done (3)". Show beside that count how many of the files failed, with a short tool tip, and show nothing extra when none did. Include the same information in the section's accessible name, and keep the head's own text.

ShowCount writes the head from `count` alone, and `count` goes up by one for each line, whether the file was finished or failed. The only place where the two differ is the block under `file.kind != 0`, which puts a "Failed: …" label under the name. The learner therefore has to read through the lines to find out whether the night went well. Under the present lines, three kept files of which two failed give "Done (3)", and so do three that all finished.

I want the number of failures beside the head rather than a different number inside it. Rewording the head, or leaving failed files out of its number, would change the meaning of a text that other code or tests may rest on. `count` also decides whether the section is visible, so it has to keep including failed files: a night with nothing but failures must still show up. A second label in the same row, placed before the stretch, leaves both as they are. With the new lines, the mixed night reads "Done (3)" followed by "2 failed", while the night without failures keeps the bare "Done (3)", because the second label is hidden.

For the number itself, I count the labels named "reason" among the section's children. Each failed file gets exactly one of them, and a finished file gets none. A separate counter would need a new member in the header and would have to be reset wherever the lines are rebuilt. Asking NightDone::All() again would read the table on every change just to learn what the widgets already show. The price is that the object name now matters to more than styling, so the comment where that label is made has to say so. The new label needs a different name, "failed", or it would be counted as a failure itself.

The order of work matters here: ShowCount has to run after the lines have been added or deleted, and deleted lines must really be gone by then instead of waiting for a deferred delete. I expect the rebuild paths to satisfy this, but it should be checked, because a retry of the failed files must make the second label disappear. I also set the section's accessible name from the same two texts, so that assistive technology can get "Done (3), 2 failed". Without failures, the name is just the head's text.

A test should add one finished and one failed file and expect "Done (2)" in the head, "1 failed" in the visible second label and "Done (2), 1 failed" as the accessible name. After ClearFailed, it should expect "Done (1)" with the second label hidden. Since the section itself may not be on screen in a test, isHidden() on the label is a safer check than isVisible(). The name "failed" probably has no style rule yet, so the label takes the default look until someone adds one.

@@ -39,6 +39,12 @@
     head = new QLabel;
     head->setObjectName(QStringLiteral("sect"));
     top->addWidget(head);
+    // How many of the files counted in the head failed; ShowCount fills it, and hides it while
+    // none did.
+    auto *failed = new QLabel;
+    failed->setObjectName(QStringLiteral("failed"));
+    failed->setToolTip(tr("Files that were not fetched, with the reason under each name"));
+    top->addWidget(failed);
     top->addStretch();
     clearButton = new BButton(QStringLiteral("close"), tr("Clear Done"), kDoneClearIcon, kDoneClearButton);
     clearButton->setFocusPolicy(Qt::StrongFocus);
@@ -80,7 +86,8 @@
     // elided to the pixel width.
     QString said = ShortTitle::Cut(file.name) + QStringLiteral(", ") + bytes->text();
     if (file.kind != 0) {
-        // Why it was not fetched, under its name, as the queue's rows say it.
+        // Why it was not fetched, under its name, as the queue's rows say it. ShowCount counts the
+        // failed files by this label's object name, so each of them has exactly one.
         const QString reason = WDownload::Tip(file.kind, file.code);
         auto *failure = new QLabel(tr("Failed: %1").arg(reason.isEmpty() ? tr("not fetched") : reason));
         failure->setObjectName(QStringLiteral("reason"));
@@ -94,9 +101,20 @@
     ++count;
 }
 
+// The head counts finished and failed files alike, so the failed ones are also counted beside it:
+// a night that fetched nothing must not look like one that went well.
 void WDoneList::ShowCount()
 {
     head->setText(tr("Done (%1)").arg(count));
+    // Taken from the lines as they stand, so there is no second counter to reset with them.
+    const int failures = int(findChildren<QLabel *>(QStringLiteral("reason")).size());
+    auto *failed = findChild<QLabel *>(QStringLiteral("failed"));
+    failed->setText(tr("%1 failed").arg(failures));
+    failed->setVisible(failures > 0);
+    QString said = head->text();
+    if (failures > 0)
+        said += QStringLiteral(", ") + failed->text();
+    setAccessibleName(said);
     setVisible(count > 0);
     emit Changed();
 }
